The puddle window tests draw one puddle once per scene. Nothing checks that the windows keep up when a puddle moves out of view and back between draws, or that several puddles in view at once are all covered. The tests should pin down both, because the windows decide which parts of the mirror get drawn.

The tests also leave the global screen at 540 by 960 when a fatal check fails midway, so one failure can disturb later tests. The screen size should always return to its defaults when a case ends, however it ends.

The window test goes through a table of cases. For each one it builds a fresh context, a camera, a single "Water" object and a manager, steps once and fires the before-camera-render event once. It therefore answers whether one puddle is seen on the first draw. It says nothing about a second draw of the same scene, or about a scene with more than one puddle.

Both gaps matter because of what the windows mean. `Windows()` is documented as the puddles seen at the main camera's last draw, and empty when none was in view. That is a promise about every draw. A manager that only appended to its window list, or that kept the old list when it found nothing, could pass every present case, because each case starts with an empty list and draws once.

The second weakness is the handling of the screen size. Both looping tests call `tl::Screen::SetSize(540, 960)` near the top and `tl::Screen::ResetToDefaults()` as the last statement of the case, and the window test repeats the reset before its `continue`. Between those calls stand fatal checks such as `ASSERT_NE(mirror, nullptr)`. A failed `ASSERT` returns from the test function, so the reset is skipped.

With concrete values: suppose `ReflectCamera()` is null in the window test. Today the function returns at the `ASSERT_NE`, and the screen stays 540 by 960 instead of the default 1080 by 1920. A later test in the same process that relies on the defaults then computes with the wrong size and may fail for a reason unrelated to its subject. With a guard object the destructor runs during that same return, and the screen is 1080 by 1920 again.

I choose a small guard class over a gtest fixture with a `TearDown`. The size belongs to one case of a loop, and each case builds its own `GameTestContext`. A fixture lives for the whole test, so it would reset only once after the loop. It would also force all tests of this suite to become `TEST_F`, since gtest does not allow the two forms to share a suite name. The guard follows the scope of the loop body, which is the lifetime the present code already wants.

Destruction order deserves some care. Today the reset runs while the context is still alive, since the context is destroyed only at the end of the loop body. I keep that by declaring the guard after the context in both places. C++ destroys locals and members in reverse order of declaration, so the screen is reset first and the engine goes down afterwards.

The new cases need the same scene as the window test: the camera at (0, 14, -10) pitched by 50 degrees with a field of view of 50, a mirror plane at the origin, and flat cylinders as water. Copying that set-up twice more would bury the point of each test. I therefore gather it into `PuddleScene`, which owns the context and the guard and offers `AddWater` and `Draw`. The existing window test uses it too, so there is one description of the view.

That rewrite must not weaken the existing test. The camera still leaves out layer 6, the non-puddle case still gets its own separate `tl::Material`, and the layer is still passed per case. One detail does differ: the manager is now created before the water rather than after it. This should make no difference, because the windows are chosen when the main camera draws, and by then both objects exist and a step has run.

The first new test keeps one puddle and moves it between draws: right of the centre, left of it, behind the camera, and back to the right. The visible positions expect exactly one window and the hidden one expects none. Returning to the starting place is deliberate, because it catches a manager that stops opening windows once it has found none. It also checks that the mirror camera holds the same windows as the manager each time a puddle is visible.

The position checks can be worked out by hand. The point (2, 0, 1) lies about 17.8 units in front of the camera, and at that depth half the view is about 4.67 units wide, so the point appears at about 0.71 across the screen. The shader reads the mirror left to right reversed, so the window has to contain about 0.29 and must not contain 0.71. After the move to (-2, 0, 1) the two values swap: the window has to contain 0.71 and not 0.29. A window left over from the first draw would fail both checks.

The second new test puts puddles at (2, 0, 1) and (2, 0, 8) in view and a third one behind the camera. The farther puddle appears at about 0.67 across, so its mirrored place is about 0.33. Both visible puddles stand to the right on purpose. Their windows then belong in the left part of the mirror, and the check that no window covers a puddle's own place remains meaningful for both of them.

I do not fix the number of windows in that test. The contract describes them as parts of the mirror's view, and it does not promise one rectangle per puddle, so a manager that joins neighbouring ones would still be correct. The shared check `ExpectWindowFor` asks whether some window holds the mirrored place and whether none holds the unmirrored one. The single-puddle test can still ask for exactly one window, as the present table does.

Each move in the first new test is followed by a step and then by the hand-fired event. The step is a normal frame for the engine, and the event stands in for the draw, just as in the existing cases. The hidden draw checks only the manager's own list. What the mirror camera keeps in its `windows` while it is not drawn is not documented, so I leave it out rather than pin down an accident.

Finally, the comment at the top of the file says that tests reset the screen size at the end of each case by themselves. That stops being accurate once a guard does it, so the comment has to describe the guard and mention that it also covers a failed `ASSERT`. The production code stays untouched, and the new expectations rest on the documented meaning of the windows and on the geometry the existing cases already use.

@@ -3,8 +3,8 @@
  * builds a small scene with a main camera, a plane and a manager, then fires the
  * before-camera-render event by hand. In that event the mirror is placed, its texture reaches the
  * puddle material and its windows are chosen, and the results are read back from the manager and
- * the shared material. Screen size is global, so tests that change it reset it at the end of each
- * case.
+ * the shared material. Screen size is global, so tests change it through a guard that resets it
+ * when the case ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,67 @@
 // Flips the part of v along n and keeps the rest; n must have length 1. With v = (0, -1, 1) and n
 // = (0, 1, 0) the dot product is -1, so the result is (0, -1, 1) + (0, 2, 0) = (0, 1, 1).
 Vec3 Reflected(Vec3 v, Vec3 n) { return v - n * (2 * Vec3::Dot(v, n)); }
+
+// Gives the global screen a size for as long as it lives. A failed ASSERT returns from the test
+// early, and the destructor runs then too, so no later test starts with this size.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { tl::Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { tl::Screen::ResetToDefaults(); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+constexpr int kWater = 4;
+
+// The game's view down on a mirror at the origin, on a portrait screen, still without any water.
+struct PuddleScene {
+  tl::test::GameTestContext ctx;
+  // Declared after ctx, so the size is reset before the engine goes.
+  ScopedScreenSize screen{540, 960};
+  std::shared_ptr<tl::Material> puddle = std::make_shared<tl::Material>();
+  tl::Camera* main = nullptr;
+  PlanarReflectionManager* manager = nullptr;
+
+  PuddleScene() {
+    tl::SceneObject* eye = tl::SceneObject::Create("Main Camera");
+    eye->GetTransform().SetPosition({0, 14, -10});
+    eye->GetTransform().SetEulerAngles({50, 0, 0});
+    main = eye->AddComponent<tl::Camera>();
+    main->isMain = true;
+    main->fieldOfView = 50;
+    manager = tl::SceneObject::Create("Puddles")->AddComponent<PlanarReflectionManager>();
+    manager->reflectPlane = tl::SceneObject::Create("Mirror");
+    manager->puddleMaterial = tl::AssetRef<tl::Material>("Materials/Test Puddle", puddle);
+  }
+
+  tl::SceneObject* AddWater(Vec3 at, std::shared_ptr<const tl::Material> material,
+                            int layer = kWater) {
+    tl::SceneObject* water = tl::SceneObject::Create("Water");
+    water->SetLayer(layer);
+    water->GetTransform().SetPosition(at);
+    water->GetTransform().SetLocalScale({2.8f, 0.01f, 1.9f});
+    auto* renderer = water->AddComponent<tl::MeshRenderer>();
+    renderer->SetMesh(std::make_shared<tl::Mesh>(tl::MeshPrimitives::Cylinder()));
+    renderer->SetMaterial(material);
+    return water;
+  }
+
+  void Draw() { tl::RenderSystem::BeforeCameraRender().Invoke(*main); }
+
+  // For a puddle well to one side of the centre, so that its window can't also cover the place
+  // where it stands.
+  void ExpectWindowFor(Vec3 at) const {
+    Vec3 seen = main->WorldToViewportPoint(at);
+    bool mirrored = false, own = false;
+    for (const tl::Rect& window : manager->Windows()) {
+      mirrored = mirrored || window.Contains({1 - seen.x, seen.y});
+      own = own || window.Contains({seen.x, seen.y});
+    }
+    EXPECT_TRUE(mirrored) << "mirrored as the shader reads it";
+    EXPECT_FALSE(own) << "not where the puddle is";
+  }
+};
 
 TEST(PlanarReflectionManagerTest, TheReflectionCameraStandsMirroredAndLooksAlongTheMirroredView) {
   struct Case {
@@ -59,7 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tl::test::GameTestContext ctx;
-    tl::Screen::SetSize(540, 960);
+    ScopedScreenSize screen(540, 960);
     tl::SceneObject* mainObject = tl::SceneObject::Create("Main Camera");
     mainObject->GetTransform().SetPosition(c.cameraPosition);
     mainObject->GetTransform().SetEulerAngles(c.cameraEuler);
@@ -124,7 +185,6 @@
     tl::Destroy(&manager->GetObject());
     ctx.Step();
     EXPECT_EQ(material->GetTexture("_ReflectionTex"), initial) << "the material is given back";
-    tl::Screen::ResetToDefaults();
   }
 }
 
@@ -173,7 +233,6 @@
 // The puddles read the mirror where they stand on the screen, mirrored left to right: the mirror
 // draws only those windows, and nothing at all while no puddle is in view.
 TEST(PlanarReflectionManagerTest, OnlyPuddlesInViewOpenWindowsInTheMirror) {
-  constexpr int kWater = 4;
   struct Case {
     const char* name;
     Vec3 at;
@@ -190,30 +249,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tl::test::GameTestContext ctx;
-    tl::Screen::SetSize(540, 960);
-    tl::SceneObject* eye = tl::SceneObject::Create("Main Camera");
-    eye->GetTransform().SetPosition({0, 14, -10});
-    eye->GetTransform().SetEulerAngles({50, 0, 0});
-    auto* main = eye->AddComponent<tl::Camera>();
-    main->isMain = true;
-    main->fieldOfView = 50;
+    PuddleScene scene;
+    tl::Camera* main = scene.main;
+    PlanarReflectionManager* manager = scene.manager;
     main->cullingMask = ~static_cast<int>(tl::Layers::Bit(6));
-    auto puddle = std::make_shared<tl::Material>();
-    tl::SceneObject* water = tl::SceneObject::Create("Water");
-    water->SetLayer(c.layer);
-    water->GetTransform().SetPosition(c.at);
-    water->GetTransform().SetLocalScale({2.8f, 0.01f, 1.9f});
-    auto* renderer = water->AddComponent<tl::MeshRenderer>();
-    renderer->SetMesh(std::make_shared<tl::Mesh>(tl::MeshPrimitives::Cylinder()));
     // The other material is built the same way as the puddle's, so it is its identity that keeps
     // the renderer from counting as a puddle.
-    renderer->SetMaterial(c.puddleMaterial ? puddle : std::make_shared<tl::Material>());
-    auto* manager = tl::SceneObject::Create("Puddles")->AddComponent<PlanarReflectionManager>();
-    manager->reflectPlane = tl::SceneObject::Create("Mirror");
-    manager->puddleMaterial = tl::AssetRef<tl::Material>("Materials/Test Puddle", puddle);
-    ctx.Step();
-    tl::RenderSystem::BeforeCameraRender().Invoke(*main);
+    scene.AddWater(c.at, c.puddleMaterial ? scene.puddle : std::make_shared<tl::Material>(),
+                   c.layer);
+    scene.ctx.Step();
+    scene.Draw();
 
     tl::Camera* mirror = manager->ReflectCamera();
     ASSERT_NE(mirror, nullptr);
@@ -222,7 +267,6 @@
     EXPECT_EQ(mirror->fullDetailRigs, 0) << "characters in a puddle are their low-detail twins";
     if (!c.seen) {
       EXPECT_TRUE(manager->Windows().empty()) << "the mirror is not drawn";
-      tl::Screen::ResetToDefaults();
       continue;
     }
     ASSERT_EQ(manager->Windows().size(), 1u);
@@ -238,7 +282,49 @@
     EXPECT_LT(window.width, 0.5f);
     EXPECT_GE(window.x, 0.0f);
     EXPECT_LE(window.XMax(), 1.0f);
-    tl::Screen::ResetToDefaults();
+  }
+}
+
+// The windows belong to one draw: none may be left over from the draw before, and a puddle that
+// comes back gets its window again.
+TEST(PlanarReflectionManagerTest, TheWindowsFollowAPuddleFromDrawToDraw) {
+  PuddleScene scene;
+  tl::SceneObject* water = scene.AddWater({2, 0, 1}, scene.puddle);
+  const struct {
+    const char* name;
+    Vec3 at;
+    bool seen;
+  } draws[] = {
+      {"right of the centre", {2, 0, 1}, true},
+      {"moved to the left", {-2, 0, 1}, true},
+      {"moved behind the camera", {0, 0, -30}, false},
+      {"moved back", {2, 0, 1}, true},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.name);
+    water->GetTransform().SetPosition(d.at);
+    scene.ctx.Step();
+    scene.Draw();
+    ASSERT_EQ(scene.manager->Windows().size(), d.seen ? 1u : 0u);
+    if (!d.seen) continue;
+    ASSERT_NE(scene.manager->ReflectCamera(), nullptr);
+    EXPECT_EQ(scene.manager->ReflectCamera()->windows, scene.manager->Windows());
+    scene.ExpectWindowFor(d.at);
+  }
+}
+
+// How many windows there are is left open, since neighbours might share one. Both puddles in view
+// stand on the right, so the windows have to stay clear of both places.
+TEST(PlanarReflectionManagerTest, SeveralPuddlesInViewAreAllCovered) {
+  PuddleScene scene;
+  const Vec3 inView[] = {{2, 0, 1}, {2, 0, 8}};
+  for (Vec3 at : inView) scene.AddWater(at, scene.puddle);
+  scene.AddWater({0, 0, -30}, scene.puddle);
+  scene.ctx.Step();
+  scene.Draw();
+  for (Vec3 at : inView) {
+    SCOPED_TRACE(at.z);
+    scene.ExpectWindowFor(at);
   }
 }
 
